The planned byte count for FAT32 and exFAT can be non-zero for a volume that the formatter then refuses because of its size or sector size. It should be 0 in those cases, so that the progress display never announces work that will not happen.

The planned byte count is meant to be 0 when nothing useful can be said, and fat32Bytes and exFATBytes reach that value only when the geometry throws NTFSError. The geometries, however, refuse only sizes that give no acceptable layout. FAT32Geometry and ExFATGeometry both leave the formatter's own rules to the formatter: formatFAT32 wants 512-byte sectors and a volume of at least 64 MiB and below 2 TiB, while formatExFAT wants sectors of 512 or 4096 bytes and at least 16 MiB. The comment above fat32Bytes says that the format reports a refused size, which is true, but by then a plausible total may already have been handed out.

The clearest case is FAT32 on a 1 GiB device with 4096-byte sectors. fat32Bytes does not even name its second parameter, so the sector size is ignored and the result is the end of the root directory, which lies beyond the 16384 bytes of reserved sectors. formatFAT32 refuses that device. With the rules checked first, the result is 0. For exFAT, 1 GiB with 2048-byte sectors currently goes straight into ExFATGeometry::compute and probably comes back with a real offset; it becomes 0 as well.

I check the limits in these two functions and do not expect the geometries to throw, because their headers deliberately assign those rules to the formatters. The check has to come before compute, since a sector size such as 0 should not reach arithmetic that probably divides by it. The catch blocks stay, because a size inside the limits can still have no valid layout. The comment has to change too, so that it says why the limits are repeated here.

The bounds need care: exactly 64 MiB is valid for FAT32 and exactly 2 TiB is not, and exactly 16 MiB is valid for exFAT. Tests should pin the values on both sides of each bound, plus an unsupported sector size for each file system. For volumes within the limits the calculation is untouched, so their totals stay the same.

@@ -11,9 +11,17 @@
 
 namespace {
 // Both formatters write one stretch from byte 0 to the end of the root
-// directory; a size they refuse is reported by the format itself.
-std::uint64_t fat32Bytes(std::uint64_t totalBytes, std::ptrdiff_t)
+// directory. The geometries do not check the formatters' own limits on size
+// and sector size, so that happens here: a volume the formatter refuses has
+// no planned bytes, and the format itself reports the reason.
+constexpr std::uint64_t fat32MinimumBytes = 67108864;   // 64 MiB
+constexpr std::uint64_t fat32LimitBytes = 2199023255552; // 2 TiB, itself too large
+constexpr std::uint64_t exFATMinimumBytes = 16777216;   // 16 MiB
+
+std::uint64_t fat32Bytes(std::uint64_t totalBytes, std::ptrdiff_t sectorSize)
 {
+    if (sectorSize != 512 || totalBytes < fat32MinimumBytes || totalBytes >= fat32LimitBytes)
+        return 0;
     try {
         FAT32Geometry g = FAT32Geometry::compute(totalBytes);
         return g.rootDirectoryOffsetBytes() + g.clusterBytes();
@@ -24,6 +32,8 @@
 
 std::uint64_t exFATBytes(std::uint64_t totalBytes, std::ptrdiff_t sectorSize)
 {
+    if (totalBytes < exFATMinimumBytes || (sectorSize != 512 && sectorSize != 4096))
+        return 0;
     try {
         ExFATGeometry g = ExFATGeometry::compute(totalBytes, std::uint64_t(sectorSize));
         return g.clusterOffsetBytes(g.rootCluster + 1);
